A stamp of the scratch brush erases a whole ellipse of the surface but counts a single grid cell as scratched, the one under the brush's centre. The reveal share therefore lags behind what the player sees erased, and strokes just outside the edge count for nothing although they erase inside it. Let a brush material opt in to counting more of its stamp through a float property `_MarkRadius`, a share of the brush's radius from 0 to 1. Materials without it must keep today's counting. A changed value may wait until the mask next reloads.

`DrawAt` does two things with a stamp. It marks the grid through `grid_.SetVisited(cell.x, cell.y, true)`, and further down it erases the brush's ellipse from the render texture. The two do not cover the same area, and the present comment says so: only the cell under the brush's centre is marked, though the ellipse may cover several. The reveal share is computed from the grid, so it follows the path of the brush's centre and not the area that the player sees disappear.

The default sizes make the difference concrete. With `brushScale` at 0.25 and `gridScale` at 2, a 400 x 400 rect has 8 x 8 cells of 50 units, while the brush is 100 units across. A stamp at local (0, 0), with the pivot in the middle, lands on the corner shared by four cells. It erases equally into all four, yet only cell (4, 4) is marked, so the share is 1/64, or 0.015625. A stroke along a cell border counts one side and ignores the other, and the item tracker inherits this because it counts the same bits for each item cell.

The edge is the second awkward case. A stamp at local (-210, 25) on the same rect falls in column -1, so nothing is marked. The erase still runs and reaches 40 units into the surface. A player who scratches along the rim therefore sees the surface vanish there without any progress from those stamps.

Simply widening the marking for every mask would be wrong. Each stamp would count for more, so cards would reach `revealedAt` and the tracker's `cellRevealThreshold` after fewer strokes, and layouts tuned to the present pace would change without anyone asking. Deriving the radius from `_Hardness` looks tempting, because that property is already the share of the radius erased whole. However, the default brush sets it to 0.8f, so every mask without its own material would change as well. The wider marking has to be opted into.

A brush material is the natural place for that option. It already carries `_Hardness`, which describes the same stamp as a share of the same radius, and `GetFloat` returns 0 for a float that was never set. An absent property and an explicit 0 therefore mean the same thing: only the centre cell, as today. A public field on the mask would be the other obvious choice, but it would change the class's interface for something that belongs to the brush. I name the property `_MarkRadius` and document it beside its constant.

Which cells count as inside the radius needs a rule. Marking every cell that the ellipse touches would overstate the reveal, since a cell clipped at one corner would count in full. I mark a cell when its centre lies inside the ellipse, which over many stamps comes out close to the covered area. `CalculateCellRect` returns the centre of a cell as its position, so the test is a plain normalised distance. `LocalPointToCell` at the two corners of the ellipse's bounding box gives the range of cells to visit, and clamping that range to the grid keeps the loop small.

The centre cell stays marked unconditionally. With a coarse grid or a small mark radius, the ellipse may contain no cell centre at all, and turning the option on must not make a stamp count for less than it does now. The ellipse then only adds cells to the existing one. The combined result still tells `DrawAt`'s caller whether any bit flipped, so a stamp that newly sets only neighbouring cells is reported as progress too.

The radii need the same care as `sx` and `sy`. Both brush sizes are shares of the rect's height, so a radius in rect units is `brushScale` times half the height, times the mark radius, on either axis. For 0.25 on a height of 400 with a mark radius of 0.8 that is 40 units. An 800 x 400 rect gives the same 40 units both ways, because the width does not enter into it.

Under the new rule with 0.8, the stamp at local (0, 0) visits columns and rows 3 to 4. Each of the four centres lies 25 units away on both axes, which is 0.625 of the radius per axis and 0.78125 as a squared sum, so all four cells are marked and the share becomes 4/64, or 0.0625. A stamp at (25, 25), the exact centre of cell (4, 4), still marks just that cell, because the neighbouring centres are 50 units away. At (-210, 25) the centre of cell (0, 4) is 35 units away, so that cell is now marked from outside the rect.

Bad values are handled where the configured material is copied. `Reload` writes the share back into `brush_` held to 0..1, with a negative or NaN value becoming 0, so stamps read a usable number and the configured material keeps whatever its author wrote. The consequence is that a new value on `brushMaterial` takes effect at the next `Reload`, which is already how that material's other properties reach the brush. A zero `brushScale` gives a zero radius; the division then yields infinity or NaN, the comparison fails, and only the centre cell remains.

Two comments need attention. The file's opening comment says that each stamp marks one grid cell, which becomes false once a material opts in, and the comment in `DrawAt` says that a centre outside the grid marks nothing. Both should describe the new behaviour and still make clear what happens by default.

A test should first pin down the default: a mask with no `_MarkRadius` marks one cell for a stamp on a cell corner. It should then check that 0.8 marks four cells at the corner, one cell at a cell centre, and the rim cell for a stamp just outside the edge. At 1.0, a stamp on a cell centre should mark five cells, because the four direct neighbours lie exactly on the ellipse and the comparison includes its border. Values of 2 and -1 should act like 1 and 0, and repeating the same stamp should send no further report.

@@ -1,7 +1,8 @@
 /*
  * Turns drags over a surface into erased pixels, a reveal share and reports per item cell. A drag
- * event becomes one or more stamps; each marks one grid cell and erases an ellipse of the render
- * texture, and when a bit was newly set the mask sends its progress once for the event. The
+ * event becomes one or more stamps; each marks the grid cell under the brush's centre and erases an
+ * ellipse of the render texture. A brush material with a _MarkRadius above 0 marks the cells around
+ * the centre as well. When a bit was newly set the mask sends its progress once for the event. The
  * dissolve and the item tracker subscribe to that report in their OnEnable and drop it in
  * OnDisable. The grid is the state they share: the mask writes it, the tracker counts its bits per
  * item cell. Reload has to succeed before a drag can stamp, since it builds the grid, texture and
@@ -18,6 +19,16 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace tovak::game {
+
+namespace {
+
+// A float property of the brush material: the share of the brush's radius, 0 to 1, inside which a
+// stamp marks grid cells besides the one under its centre. At 0, or when the material does not set
+// it, only the centre cell is marked. A value near the brush's _Hardness counts about the area that
+// is erased whole; larger values reveal a card in fewer strokes.
+constexpr const char* kMarkRadiusProperty = "_MarkRadius";
+
+}  // namespace
 
 // ---- ScratchCardGrid
 
@@ -109,6 +120,32 @@
   return {held(cx), held(cy)};
 }
 
+namespace {
+
+// Marks the cells of `grid`, laid over `rect`, whose centres lie in the ellipse around `centre`, its
+// border included. Says whether any bit changed. The centre may lie outside the rect.
+bool MarkEllipse(ScratchCardGrid& grid, const engine::Rect& rect, engine::Vector2 centre, engine::Vector2 radii) {
+  // The cells under the corners of the ellipse's bounding box limit the search. With cells of 50
+  // units from -200, a centre of 0 and a radius of 40 look at columns 3 and 4.
+  const ScratchCell low = grid.LocalPointToCell(rect, centre - radii);
+  const ScratchCell high = grid.LocalPointToCell(rect, centre + radii);
+  const int32_t x0 = std::max(low.x, 0), x1 = std::min(high.x, grid.Width - 1);
+  const int32_t y0 = std::max(low.y, 0), y1 = std::min(high.y, grid.Height - 1);
+  bool changed = false;
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = y0; y <= y1; ++y) {
+      // The cell rect's position is its centre. Testing the centre, not any overlap, keeps cells that
+      // the ellipse only clips from counting in full.
+      const engine::Rect cell = grid.CalculateCellRect(rect, x, y);
+      const float dx = (cell.x - centre.x) / radii.x, dy = (cell.y - centre.y) / radii.y;
+      // A zero radius gives infinity or NaN here, and neither passes.
+      if (dx * dx + dy * dy <= 1) changed |= grid.SetVisited(x, y, true);
+    }
+  return changed;
+}
+
+}  // namespace
+
 // ---- ScratchCardMask
 
 void ScratchCardMask::OnRevealProgressChanged() {
@@ -119,6 +156,16 @@
 }
 
 // ---- ScratchCardMaskVeil
+
+namespace {
+
+// Resolved once, since every stamp reads the property.
+int MarkRadiusPropertyId() {
+  static const int id = engine::MaterialProperty::Id(kMarkRadiusProperty);
+  return id;
+}
+
+}  // namespace
 
 int ScratchCardMaskVeil::OffsetScalePropertyId() {
   static const int id = engine::MaterialProperty::Id(kOffsetScaleProperty);
@@ -200,6 +247,9 @@
   // Each stamp writes its offset into the brush, so it works on a copy and leaves the configured
   // material unchanged.
   brush_ = std::make_shared<engine::Material>(*brushMaterial);
+  // Held to 0..1 in the copy, so the stamps can use it as it is; a negative value or NaN becomes 0.
+  const float markRadius = brush_->GetFloat(MarkRadiusPropertyId());
+  brush_->SetFloat(MarkRadiusPropertyId(), markRadius > 0 ? std::min(markRadius, 1.0f) : 0.0f);
 }
 
 void ScratchCardMaskVeil::ClearTarget() {
@@ -264,10 +314,18 @@
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local)) local = {0, 0};
   const engine::Rect r = rect->rect();
   const ScratchCell cell = grid_.LocalPointToCell(r, local);
-  // Only the cell under the brush's centre is marked, though the ellipse may cover several. A
-  // centre outside the grid marks nothing, but the erase below still runs, so the brush can reach
-  // in over the edge.
-  const bool isNew = grid_.SetVisited(cell.x, cell.y, true);
+  // The cell under the brush's centre is marked whatever the mark radius, so a brush too small to
+  // hold a cell's centre still counts. A centre outside the grid marks nothing here, but the erase
+  // below still runs, so the brush can reach in over the edge.
+  bool isNew = grid_.SetVisited(cell.x, cell.y, true);
+  const float markRadius = brush_->GetFloat(MarkRadiusPropertyId());
+  if (markRadius > 0) {
+    // Both brush sizes are shares of the height, so half the height turns them into radii in rect
+    // units: 0.25 at a height of 400 and a mark radius of 0.8 gives 40. From outside the grid this
+    // marks the cells at the edge that the brush reaches.
+    const float unit = r.height / 2 * markRadius;
+    isNew |= MarkEllipse(grid_, r, local, {brushScale.x * unit, brushScale.y * unit});
+  }
 
   const engine::Vector2 pivot = rect->pivot();
   // Both brush sizes are shares of the height, so x is converted to a share of the width: 0.25 on
